The tests of the xboard front end's Game follow one knight walk from the initial position and check the search's repetitions only with White to move. A wrong history for Black, a bad set-up that disturbs the running game, an illegal move let through or a missed mate would all pass unnoticed, although the front end relies on Game for these. Please extend the Game tests to cover histories for both sides, positions set up from FEN, refused moves, move counts per colour, taking back to the start, and games that end by mate, stalemate or repetition after a set-up. Keep the existing checks.

The only test of Game here is RepetitionsAndClaims. It plays six knight moves from the initial position, compares the history a search would get with the positions after each White move, and then walks on until the repetition claim appears. It ends by taking back one move and by asking for eight back when seven are left. That is a good scenario, but it is one scenario, and it looks at the history at a single moment.

Game offers more than that. Its header promises that SetUp returns an error and leaves the game unchanged on a bad FEN, that Play plays nothing when the text is not legal, that MovesOf counts one colour's moves since the start or the set-up, and that Ending gives the result with its reason. RepetitionsAndClaims uses neither SetUp nor MovesOf, never has a move refused, and sees no ending other than the repetition.

The history check has a narrower weakness. It reads the expected position as game.Line()[2 * i - 1], which fits only after an even number of moves. After six moves those indices are 1, 3 and 5, the positions with Black to move. After a seventh move Black is to move, and the search needs the positions with White to move, at indices 0, 2, 4 and 6. The present formula would then point at 1, 3, 5 and 7, and index 7 is the current position itself.

A parity mistake in FillHistory could therefore stay hidden as long as it gave the right answer for White. Such a mistake would matter, because SearchRequest takes this history as the game's earlier positions with the opponent to move and scores a root move that repeats one of them as a draw. With the wrong half of the positions, Black's search would miss real repetitions without any visible failure.

I move the comparison into a helper, ExpectHistory, which takes the game and the expected count. It computes the first index as (game.MovesPlayed() + 1) % 2 and steps by two from there. For six moves it starts at 1 and covers 1, 3 and 5, exactly what the present loop checks. For seven moves it starts at 0 and covers 0, 2, 4 and 6. The count stays an explicit argument, so each call states a number worked out by hand instead of repeating the formula.

The alternative is to copy the loop for Black with 2 * i - 2 as the index. I prefer the helper because the same check is useful at several moments: after six, seven and eight moves, at the start of a game, and after a set-up with Black to move. Copies of a loop that differ by one in an index are easy to get wrong. TurnBoard, PositionSignature and the string comparison carry over unchanged, so the White case keeps its full strength.

The existing walk then gains checks at the points it already passes. After f3g1 it expects four entries for Black, and after f6g8 it expects four entries for White, at indices 1, 3, 5 and 7. At the end, with seven moves on the board, White has made four and Black three. Taking back exactly seven must succeed and leave no moves and an empty history, and one more take-back must fail. That pins the boundary on both sides, since asking for eight is already expected to fail.

For set-ups I first play three moves and then offer three texts that cannot be positions: a single letter, a board of seven ranks, and a board with nine pawns on one rank. Each must return a non-empty error and leave three moves played with Black to move. I compare the error only with the empty string, because its wording is not part of what Game promises.

The good set-up has Black to move, which is where counting can go wrong. After g8f6, g1f3 and f6g8, Black has made two moves and White one. An implementation that assumed White always moves first would report the reverse. The history for White's search at that point holds the positions at indices 0 and 2. The position set up is thus itself part of the history, which the walk from the initial position shows only for Black.

Refused moves need variety more than quantity. From the initial position I try a pawn jumping three ranks, a Black move while White is to move, a knight onto its own pawn, castling through pieces, a move from an empty square and a text that is too short. After each one, no move may be played and White must still be to move. A separate case puts the White king in check from b4: g1f3 does not meet the check and must be refused, while c2c3 blocks it and must be played.

For the endings, a short game with h5f7 gives mate by White, and the test expects the full text "1-0 {White mates}", because the header quotes that text. The king cannot take on f7 because the bishop on c4 guards the square, so e8f7 must be refused and seven moves must remain. Taking back the mating move must reopen the game, with an empty Ending and White to move.

For Black's mate and for stalemate I check only the result in front of the reason, through a small helper, ResultOf, that cuts Ending at its first space. The header does not state the exact reasons for those two, and guessing them would tie the test to wording I only presume. The result itself follows from the rules: "0-1" after d8h4 and "1/2-1/2" when the side to move has no legal move and is not in check.

One set-up serves both outcomes. With the White king on g6, the queen on f1 and the Black king on h8, f1f7 leaves Black without a move and not in check, while f1f8 gives check with no way out. Taking back the first and playing the second shows that Ending depends on the check and not merely on the missing moves. A last test repeats the knight walk from the set-up with Black to move, where the set-up position counts as the first occurrence and the claim must come on the eighth move, not on the seventh.

PlayAll keeps these sequences short and names the move that was refused when one is. Its ASSERT_TRUE leaves only the helper and not the calling test, so later checks may fail as well, but the first message still identifies the cause. I also include board/position.hpp, since the helper copies a Position directly, and I widen the comment at the top so that it describes what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The xboard front end's clock (the "level" line and what a move may take),
-// its mate scores, and the repetitions a search of the game is given.
+// its mate scores, and the game it follows: positions set up, moves refused
+// and taken back, the repetitions a search is given, and how a game ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "board/gamemove.hpp"
 #include "board/history.hpp"
 #include "board/movetext.hpp"
+#include "board/position.hpp"
 #include "search/state.hpp"
 #include "xboard/clock.hpp"
 #include "xboard/game.hpp"
@@ -147,32 +149,141 @@
     EXPECT_EQ(ProtocolScore(OwnKingLost(6)), -100002);
 }
 
+// Kings, a pawn and a knight each, Black to move.
+const char* const KnightsBlackToMove = "4k1n1/4p3/8/8/8/8/4P3/4K1N1 b - - 0 1";
+
+// Plays moves in order, up to the first one refused, which fails the test.
+void PlayAll(Game& game, const std::vector<const char*>& moves) {
+    for (const char* m : moves) ASSERT_TRUE(game.Play(m)) << m;
+}
+
+// The result in front of the reason ("1-0"); "" while the game goes on.
+std::string ResultOf(const Game& game) {
+    const std::string ending = game.Ending();
+    return ending.substr(0, ending.find(' '));
+}
+
+// The history of a search of the current position has count entries: every
+// second position of the game, the newest being the one before the current.
+void ExpectHistory(const Game& game, int count) {
+    GameHistory history;
+    game.FillHistory(history);
+    ASSERT_EQ(history.Count(), count);
+    const int first = (game.MovesPlayed() + 1) % 2;
+    for (int i = 1; i <= count; ++i) {
+        Position turned = game.Line()[first + 2 * (i - 1)];
+        TurnBoard(turned);
+        char signature[SignatureSize];
+        PositionSignature(turned, signature);
+        EXPECT_STREQ(history.Entry(i), signature) << i << " of " << count;
+    }
+}
+
+// A text that is no legal move of the side to move leaves the game as it was.
+TEST(XboardGame, RefusesIllegalMoves) {
+    Game game;
+    for (const char* bad : {"e2e5", "e7e5", "g1e2", "e1g1", "e4e5", "e2"}) {
+        EXPECT_FALSE(game.Play(bad)) << bad;
+        EXPECT_EQ(game.MovesPlayed(), 0) << bad;
+        EXPECT_EQ(game.SideToMove(), 1) << bad;
+    }
+    // The bishop on b4 gives check: only a move that meets it is played.
+    PlayAll(game, {"e2e4", "e7e6", "d2d4", "f8b4"});
+    EXPECT_FALSE(game.Play("g1f3"));
+    EXPECT_EQ(game.MovesPlayed(), 4);
+    EXPECT_TRUE(game.Play("c2c3"));
+    EXPECT_EQ(game.MovesPlayed(), 5);
+    EXPECT_EQ(game.SideToMove(), 2);
+}
+
+// A position set up begins a game of its own, whichever side is to move; a
+// bad one gives an error, and the game goes on as it was.
+TEST(XboardGame, SetsUpPositions) {
+    Game game;
+    PlayAll(game, {"e2e4", "e7e5", "g1f3"});
+    for (const char* bad : {"x", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",
+                            "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}) {
+        EXPECT_NE(game.SetUp(bad), "") << bad;
+        EXPECT_EQ(game.MovesPlayed(), 3) << bad;
+        EXPECT_EQ(game.SideToMove(), 2) << bad;
+    }
+    ASSERT_EQ(game.SetUp(KnightsBlackToMove), "");
+    EXPECT_EQ(game.MovesPlayed(), 0);
+    EXPECT_EQ(game.SideToMove(), 2);
+    EXPECT_FALSE(game.TakeBack(1));
+    ExpectHistory(game, 0);
+    PlayAll(game, {"g8f6", "g1f3", "f6g8"});
+    EXPECT_EQ(game.MovesOf(1), 1);
+    EXPECT_EQ(game.MovesOf(2), 2);
+    ExpectHistory(game, 2);
+    game.Start();
+    EXPECT_EQ(game.MovesPlayed(), 0);
+    EXPECT_EQ(game.SideToMove(), 1);
+}
+
 // A knight's walk back and forth: the search is given the positions with
 // the opponent of the root's mover to move, turned to the engine's view,
 // oldest first; the third time a position comes is claimed.
 TEST(XboardGame, RepetitionsAndClaims) {
     Game game;
-    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"})
-        ASSERT_TRUE(game.Play(m));
-    GameHistory history;
-    game.FillHistory(history);
-    ASSERT_EQ(history.Count(), 3);
-    for (int i = 1; i <= 3; ++i) {
-        Position turned = game.Line()[2 * i - 1];  // after each White move
-        TurnBoard(turned);
-        char signature[SignatureSize];
-        PositionSignature(turned, signature);
-        EXPECT_STREQ(history.Entry(i), signature) << i;
-    }
+    PlayAll(game, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"});
+    ExpectHistory(game, 3);  // after each White move
     EXPECT_EQ(game.Ending(), "");
     ASSERT_TRUE(game.Play("f3g1"));
+    ExpectHistory(game, 4);  // Black's search: the start and after each Black move
     EXPECT_EQ(game.Ending(), "");
     ASSERT_TRUE(game.Play("f6g8"));
     EXPECT_EQ(game.Ending(), "1/2-1/2 {Draw by repetition}");
+    ExpectHistory(game, 4);
     ASSERT_TRUE(game.TakeBack(1));
     EXPECT_EQ(game.Ending(), "");
     EXPECT_FALSE(game.TakeBack(8));
     EXPECT_EQ(game.MovesPlayed(), 7);
+    EXPECT_EQ(game.MovesOf(1), 4);
+    EXPECT_EQ(game.MovesOf(2), 3);
+    EXPECT_TRUE(game.TakeBack(7));
+    EXPECT_EQ(game.MovesPlayed(), 0);
+    ExpectHistory(game, 0);
+    EXPECT_FALSE(game.TakeBack(1));
+}
+
+// The position set up counts as the first time it comes, with Black to move
+// as with White.
+TEST(XboardGame, RepetitionAfterASetUp) {
+    Game game;
+    ASSERT_EQ(game.SetUp(KnightsBlackToMove), "");
+    PlayAll(game, {"g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8"});
+    EXPECT_EQ(game.Ending(), "");
+    ASSERT_TRUE(game.Play("f3g1"));
+    EXPECT_EQ(game.Ending(), "1/2-1/2 {Draw by repetition}");
+}
+
+TEST(XboardGame, EndsByMateAndStalemate) {
+    Game game;
+    PlayAll(game, {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6"});
+    EXPECT_EQ(game.Ending(), "");
+    ASSERT_TRUE(game.Play("h5f7"));
+    EXPECT_EQ(game.Ending(), "1-0 {White mates}");
+    EXPECT_FALSE(game.Play("e8f7"));  // the bishop on c4 guards the queen
+    EXPECT_EQ(game.MovesPlayed(), 7);
+    ASSERT_TRUE(game.TakeBack(1));
+    EXPECT_EQ(game.Ending(), "");
+    EXPECT_EQ(game.SideToMove(), 1);
+
+    game.Start();
+    PlayAll(game, {"f2f3", "e7e5", "g2g4"});
+    EXPECT_EQ(game.Ending(), "");
+    ASSERT_TRUE(game.Play("d8h4"));
+    EXPECT_EQ(ResultOf(game), "0-1");
+
+    // No move left for Black either way: without check a draw, with it mate.
+    ASSERT_EQ(game.SetUp("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1"), "");
+    EXPECT_EQ(game.Ending(), "");
+    ASSERT_TRUE(game.Play("f1f7"));
+    EXPECT_EQ(ResultOf(game), "1/2-1/2");
+    ASSERT_TRUE(game.TakeBack(1));
+    ASSERT_TRUE(game.Play("f1f8"));
+    EXPECT_EQ(game.Ending(), "1-0 {White mates}");
 }
 
 }  // namespace
